Stopping whatever holds a task's port depends on programs that may not be installed. Without lsof and ss, a port that one of the user's own processes listens on gives the result 0, as if it were free. Without a kill program no signal is sent, yet the process is still counted as ended. Minimal containers often lack these tools. Stopping a port should find this user's listeners on IPv4 and IPv6 and really signal them there too, and should refuse when this application itself holds the port. What lsof or ss reports today should keep deciding first.

The stop function gets its candidates from two external programs. It runs lsof, and if that gives no process id it runs ss. If that gives none either, the next line returns 0u. The helper behind both calls, capture, returns an empty string when a run fails, so a program that is not installed looks exactly like a program that found nothing. That is harmless while one of the two exists, because the other takes over. When both are missing, the function says that nothing was there to end, although the port may well be held.

The signals have the same weakness in a worse form. run_kill starts a program called kill and casts the result of process::run to void. If that program is missing, nothing is sent and nothing is noticed. The loop then waits out its 3 second deadline, same_process still says yes, a second run_kill with -KILL fails in the same silent way, and ++ended counts the process. The caller reads that as success while the process is still running.

Two example inputs make this concrete. Take port 8080, held by process 4321 of the same user, on a machine without lsof and ss. Today both calls to capture return an empty string, pids stays empty and the result is 0. Now take the same process on a machine that has lsof but no kill program. There pids holds 4321, both signals are lost, and the result is 1 after about three seconds, with 4321 still listening.

Everything the tools would report for this user's own processes is in /proc, which this code already relies on for start times and user ids. The kernel lists TCP sockets in /proc/net/tcp and /proc/net/tcp6, each row with a local address, a state and an inode. Each open socket of a process appears under its fd folder as a link such as socket:[48213]. Matching the two gives the process ids without starting anything.

For port 8080 the relevant row has 0100007F:1F90 as its local address, 0A as its state and, say, 48213 as its inode. has_port takes the part after the last colon and reads 1F90 as hexadecimal, which is 8080. listening_sockets then yields socket:[48213], scan_listeners finds that link under /proc/4321/fd, and pids becomes 4321 where it was empty before. From there the function goes on as if lsof had named the process.

The rows need some care in parsing. The kernel pads columns with runs of blanks, so splitting on a single blank leaves empty parts, and columns drops them before I index. The inode is then f[9], so a row needs at least ten parts. The heading line has enough words to pass that length check, but its f[3] is the word st and not 0A, so the state test rejects it. Taking the last colon works for both tables, because the address in front of it is plain hexadecimal without colons, in IPv6 as well.

I want the /proc scan last, after lsof and ss, and not in their place. Reading another user's fd folder is normally refused, whereas an installed lsof may run with more rights and see more. A port held by a protected process of another user could then get a different answer if the scan came first. With the scan last, every case in which a tool names a process id behaves as it does now, and only the branch that used to return 0u at once has more to try.

A port that nobody listens on should stay cheap. scan_listeners first reads the two tables, and if no row matches it returns without opening a single fd folder. The walk over all processes happens only when the kernel says that a listener exists and neither tool has named its holder. One such case is a listener of another user: ss may show the socket without a process, the scan cannot read the folder either, and the result remains 0.

Processes come and go while the scan runs, so nothing in it may throw. Both directory walks use the error_code constructor and increment(ec) instead of a range-for, whose increment reports a failure as an exception. holds_socket has an error code of its own, so a process that ends halfway through only stops the look at that process. A descriptor that is closed between listing and reading fails its read_symlink and is passed over. A missing tcp6 table, as on a system without IPv6, adds no sockets.

/proc also holds names that are not process ids, such as self and net. The digit check in add_unique already says what counts as an id, so I move it into parse_pid and let both use it. The limits stay as they are: no more than ten digits, no zero, nothing above 32 bits. Without that check the scan would also follow self and visit this program twice.

For signals I prefer the kill system call to a better check of the kill program's result. Checking would make the count honest, but the port would still be held. The call needs nothing installed. It also shortens the time between reading the start time and delivering the signal, because no child process has to start in between, and that suits the concern about reused ids that the header comment names.

The system call has one trap. Zero and negative ids address process groups, and a 32-bit id above the range of pid_t would turn negative in the cast. That cannot happen here, because proc_info must succeed before SIGTERM and same_process before SIGKILL, so the id is one the kernel has given out. I put this in a comment at send_signal, since a later caller could break it. The return value can be ignored: a process that has already ended makes the call fail, and the wait loop then sees that it is gone.

Both filters named in the header comment apply to scanned ids exactly as to reported ones, since the ids go into the same pids vector. This has one effect a caller can notice. If this application holds the port itself and no tool is installed, the scan finds it, and the call should now be refused where it used to return 0. The task runner checks the result for failure, so it gets the same refusal it already gets on a machine with lsof.

A test should start a child that listens on a free port, call the stop function with a PATH that holds none of the three programs, and expect 1 and a child that is really gone. A second one should listen on ::1 only, so that the tcp6 table is covered. A third should listen in the test process itself and expect the refusal. The existing checks of parse_lsof_pids and parse_ss_pids should pass unchanged, because add_unique accepts the same texts as before.

@@ -1,7 +1,9 @@
 /*
  * Tests whether something listens on a local TCP port and ends the processes that do. The test
- * makes a short non-blocking connection; the ending asks lsof, then ss, for process ids and reads
- * the rest from /proc. A candidate passes two filters before a signal is sent: first the program's
+ * makes a short non-blocking connection; the ending asks lsof, then ss, for process ids, looks the
+ * listeners up in /proc itself when neither names one, and reads the rest from /proc. Signals are
+ * sent by system call, so the ending works without any other program being installed.
+ * A candidate passes two filters before a signal is sent: first the program's
  * own process chain and pty host, then the user id. The start time from /proc goes with the id
  * from then on, because ids are reused.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,6 +73,43 @@
   return ec ? std::string() : p.string();
 }
 
+// The columns of a row of /proc/net, which is padded with runs of blanks.
+std::vector<std::string_view> columns(std::string_view line) {
+  std::vector<std::string_view> out;
+  for (auto part : text::split(line, ' '))
+    if (!part.empty()) out.push_back(part);
+  return out;
+}
+
+// Whether an address column ("0100007F:1F90") names this port: it stands in hexadecimal after the
+// last ':', for IPv4 and IPv6 alike.
+bool has_port(std::string_view address, std::uint16_t port) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string hex(address.substr(colon + 1));
+  char* end = nullptr;
+  const auto value = std::strtoul(hex.c_str(), &end, 16);
+  return !hex.empty() && *end == '\0' && value == port;
+}
+
+// The sockets that listen on the port, written as the link of an open descriptor shows them
+// ("socket:[48213]"). A table that cannot be read (no IPv6 on this system) adds none.
+std::set<std::string> listening_sockets(std::uint16_t port) {
+  std::set<std::string> out;
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    auto table = fs::read_file(path);
+    if (!table.ok()) continue;
+    for (auto line : text::split(table.value(), '\n')) {
+      // f[1] is the local address, f[3] the state (0A: listening) and f[9] the inode. The heading
+      // has the word "st" for its state and is passed over like any other row.
+      const auto f = columns(line);
+      if (f.size() < 10 || f[3] != "0A" || !has_port(f[1], port)) continue;
+      out.insert("socket:[" + std::string(f[9]) + "]");
+    }
+  }
+  return out;
+}
+
 // This program and its ancestors (at most 32 steps up).
 std::set<std::uint32_t> protected_chain() {
   std::set<std::uint32_t> out;
@@ -100,14 +140,15 @@
   opts.capture_stderr = false;
   auto r = process::run(process::Command(program, std::move(args)), opts);
   // A failed run gives the same empty text as one that found nothing, so stop_port_process goes on
-  // from lsof to ss in both cases.
+  // from lsof to ss, and from ss to its own scan of /proc, in both cases.
   return r.ok() ? r.value().out : std::string();
 }
 
-void run_kill(const char* signal, std::uint32_t pid) {
-  process::RunOptions opts;
-  opts.timeout = std::chrono::seconds(5);
-  (void)process::run(process::Command("kill", {signal, std::to_string(pid)}), opts);
+// Only for a pid just read from /proc: such an id fits pid_t, while 0 or a negative one would
+// address a process group. A process that ended meanwhile makes the call fail, which the caller
+// sees from /proc.
+void send_signal(int sig, std::uint32_t pid) {
+  (void)::kill(static_cast<pid_t>(pid), sig);
 }
 
 bool same_process(std::uint32_t pid, std::uint64_t start_time) {
@@ -115,18 +156,53 @@
   return info && info->start_time == start_time;
 }
 
-void add_unique(std::vector<std::uint32_t>& out, std::string_view digits) {
+// The process id a text of digits gives; none for any other text.
+std::optional<std::uint32_t> parse_pid(std::string_view digits) {
   // The largest 32-bit id, 4294967295, has ten digits, so the length limit keeps v from
   // overflowing and the range check below refuses 4294967296.
-  if (digits.empty() || digits.size() > 10) return;
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (v == 0 || v > 0xffffffffu) return;
-  auto pid = static_cast<std::uint32_t>(v);
-  if (std::find(out.begin(), out.end(), pid) == out.end()) out.push_back(pid);
+  if (v == 0 || v > 0xffffffffu) return std::nullopt;
+  return static_cast<std::uint32_t>(v);
+}
+
+void add_unique(std::vector<std::uint32_t>& out, std::string_view digits) {
+  const auto pid = parse_pid(digits);
+  if (pid && std::find(out.begin(), out.end(), *pid) == out.end()) out.push_back(*pid);
+}
+
+// Whether the process has one of the sockets open. The descriptors of another user's process
+// cannot be read, nor those of one that ended meanwhile: both count as holding none.
+bool holds_socket(std::uint32_t pid, const std::set<std::string>& sockets) {
+  std::error_code ec;
+  stdfs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // A descriptor closed since it was listed is passed over.
+    std::error_code link_ec;
+    const auto target = stdfs::read_symlink(it->path(), link_ec);
+    if (!link_ec && sockets.count(target.string())) return true;
+  }
+  return false;
+}
+
+// The processes that hold a listening socket of the port, found without any other program.
+std::vector<std::uint32_t> scan_listeners(std::uint16_t port) {
+  std::vector<std::uint32_t> pids;
+  const auto sockets = listening_sockets(port);
+  // Nothing listens: no process has to be looked at.
+  if (sockets.empty()) return pids;
+  std::error_code ec;
+  stdfs::directory_iterator it("/proc", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // "self", "net" and the like are no process ids.
+    const auto pid = parse_pid(it->path().filename().string());
+    if (pid && holds_socket(*pid, sockets)) pids.push_back(*pid);
+  }
+  return pids;
 }
 
 }  // namespace
@@ -180,6 +256,8 @@
   const std::string p = std::to_string(port);
   auto pids = parse_lsof_pids(capture("lsof", {"-nP", "-iTCP:" + p, "-sTCP:LISTEN", "-t"}));
   if (pids.empty()) pids = parse_ss_pids(capture("ss", {"-H", "-lptn", "sport = :" + p}));
+  // Neither program may be installed. The scan comes last, so what they report decides first.
+  if (pids.empty()) pids = scan_listeners(port);
   if (pids.empty()) return 0u;
   const auto guarded = protected_chain();
   const auto me = static_cast<std::uint32_t>(::getuid());
@@ -193,7 +271,7 @@
     auto info = proc_info(pid);
     // Another user's process is not ours to end.
     if (!info || info->uid != me) continue;
-    run_kill("-TERM", pid);
+    send_signal(SIGTERM, pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     bool gone = false;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -204,7 +282,7 @@
       }
     }
     // Tested again right before the stronger signal, so that an id reused meanwhile is left alone.
-    if (!gone && same_process(pid, info->start_time)) run_kill("-KILL", pid);
+    if (!gone && same_process(pid, info->start_time)) send_signal(SIGKILL, pid);
     ++ended;
   }
   // An error only if nothing was ended: with one protected holder and one ended process the result
